The test for document names from the page compares only the beginning of each written file name, so leftover characters at the end or a wrong copy number go unnoticed. It also has no names that end in a dot or a space after a real name. Check the complete name for every document case, cover such endings, and confirm that the folder holds exactly the expected files.

The loop in this test starts a document transfer for each row, finishes it and compares `done.file.filename().string().substr(0, c.written.size())` with `c.written`. The comparison is cut short because five rows, "..", "", ".", ".\0" and "..\0", all become "file" in the same folder, so the later ones carry a copy number. The price is that whatever follows the expected prefix is ignored, in those rows and in all the others.

That matters most for a part of the naming rule that the table leaves out. `FileSecurity::sanitizedFileName` is documented to remove trailing dots and spaces as well as control characters, and the present rows contain only names made of dots alone. Adding a row for "notes.txt." would prove nothing under the present check: if the dot stayed, the first 9 characters of "notes.txt." would still equal "notes.txt" and the row would pass. With a comparison of the complete name, "notes.txt." is not equal to "notes.txt" and the row fails, as it should. So the comparison has to become exact before the new endings are worth listing.

I could keep the prefix check and add a separate check for the last character, but that would still accept a wrong copy number. Giving each row its own home would remove the numbers, but it would also lose the clashes between cleaned names. The rows already run in a fixed order in one folder, and a taken name gets the next free number, so the exact results are predictable. The five existing "file" rows become "file", "file 2", "file 3", "file 4" and "file 5". For the row with the empty name, the present check would accept "file 2" or "file 7" alike, while the exact one accepts only "file 2".

The new rows should each pin one thing. "notes.txt." and "notes.txt " clean to the same name, so the second must become "notes 2.txt". "plan.txt. ." mixes both characters, and "draft.txt.\n" has a control character behind the dot, which must not shield the dot from removal. "a/c. " combines the ending with a folder part, and " . " has nothing left, so it becomes "file 6". "x.pdf." meets the "x.pdf" of the first row and must become "x 2.pdf", which shows that the number is chosen for the cleaned name and goes before the extension. A DEL character inside a name extends the control character cases beyond NUL and tab.

Finally, I want the names on disk checked as a set, and not only through the path each finish reports. After the loop, the sorted expected names should equal `TempDir::listing(folder())`, which returns sorted names. This has to happen before the image transfer puts `evil.jpg` into the same folder. The comment that explains the prefix comparison becomes false and needs replacing, and the table's comment should say that row order now matters, because a new row in the middle can shift the later copy numbers.

@@ -199,15 +199,27 @@
   // gives b. Names left empty or made of dots alone become "file". Control characters are dropped,
   // not replaced, so a NUL or tab in the middle joins the parts around it. The explicit lengths
   // keep the NUL bytes in the test strings.
+  // The expected name is the complete one on disk. The rows share one folder and run in order, so
+  // a row whose cleaned name was taken by an earlier row gets the next free copy number.
   const std::vector<Case> cases = {
       {"../x.pdf", "x.pdf"},          {"../../.ssh/authorized_keys", "authorized_keys"},
-      {"..", "file"},                 {"", "file"},
-      {".", "file"},                  {"a/b/", "b"},
+      {"..", "file"},                 {"", "file 2"},
+      {".", "file 3"},                {"a/b/", "b"},
       {"/etc/passwd", "passwd"},
       // Page JSON can carry "\u0000": the name on disk and the one reported must agree.
-      {std::string(".\0", 2), "file"},   {std::string("..\0", 3), "file"},
+      {std::string(".\0", 2), "file 4"}, {std::string("..\0", 3), "file 5"},
       {std::string("report.pdf\0.sh", 14), "report.pdf.sh"},
       {"tab\there.txt", "tabhere.txt"},
+      {"del\177eted.txt", "deleted.txt"},
+      // Dots and spaces at the end are dropped too, in any mixture and also when a control
+      // character follows them. The copy number is chosen for the cleaned name.
+      {"notes.txt.", "notes.txt"},
+      {"notes.txt ", "notes 2.txt"},
+      {"plan.txt. .", "plan.txt"},
+      {"draft.txt.\n", "draft.txt"},
+      {"a/c. ", "c"},
+      {" . ", "file 6"},
+      {"x.pdf.", "x 2.pdf"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -217,14 +229,20 @@
     const TransferFinish done = docs_.finish(id);
     ASSERT_EQ(done.status, TransferStatus::ok);
     EXPECT_EQ(done.file.parent_path(), folder()) << c.name;
-    // Only the beginning is compared because several cases end up as "file" in the same folder,
-    // and the later ones carry a copy number such as "file 2".
-    EXPECT_EQ(done.file.filename().string().substr(0, c.written.size()), c.written) << c.name;
+    // The whole name is compared: a prefix would also match a name that kept its trailing dot or
+    // got the wrong copy number.
+    EXPECT_EQ(done.file.filename().string(), c.written) << c.name;
     // The system would cut a path at a NUL while the string kept the rest, so the reported path
     // would then name another file than the one written.
     EXPECT_EQ(done.file.string().find('\0'), std::string::npos) << c.name;
     EXPECT_TRUE(fs::is_regular_file(done.file)) << c.name;
   }
+  // One file per row and nothing beside them, read from the folder and not from the reported paths.
+  std::vector<std::string> expectedNames;
+  for (const auto& c : cases) expectedNames.push_back(c.written);
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(TempDir::listing(folder()), expectedNames);
+
   ASSERT_EQ(images_.start("img", "../../evil.jpg"), TransferStatus::ok);
   // A named image goes through the same reduction to the last component as a document.
   EXPECT_EQ(images_.finish("img").file, folder() / "evil.jpg");
